When a text is too long for its buffer, the bounded formatting, copying and appending functions cut it at a fixed byte. That byte can lie inside a multi-byte UTF-8 character, so a shortened city name or message can end in a broken character. A cut should fall between characters, even if the result is then up to three bytes shorter than the buffer allows and a later append finds that room free. Return values must stay the full length, so callers still detect truncation the same way. Text that fits, and ASCII text, must come out as it does today.

The functions here promise a terminated result that never runs past the buffer, and they keep that promise by counting bytes. safe_strlcpy copies the smaller of len and n - 1 bytes, safe_strlcat does the same with the room that is left, and safe_vsnprintf puts a zero at str[n - 1] when the count reaches n. None of these places looks at what the last kept byte is. For ASCII that is harmless, because each byte is a character.

It stops being harmless once a character takes two to four bytes. A cut can then keep the lead byte of a UTF-8 sequence and lose the rest. The texts that pass through here include city names, terrain names and window texts, and they are probably UTF-8 wherever they are not plain ASCII. A widget or terminal that receives half a character may show a replacement mark, or it may reject the whole string.

Take safe_strlcpy with the source "Malmö" and n equal to 6. The source is six bytes long, since the last letter is 0xC3 0xB6. At present copied becomes 5, so dest holds "Malm" followed by a lone 0xC3, and the function returns 6. With the new code the same call leaves "Malm" and still returns 6. The caller sees the same truncation signal, but the text it holds is valid.

The rule I want is small: after a cut, if the kept bytes end in an incomplete sequence, drop that sequence. utf8_whole_length does this by stepping back over at most three continuation bytes to the byte before them. It asks utf8_sequence_length how many bytes that one announces. If more are announced than are present, the length shrinks to where the sequence starts; otherwise it stays as it was.

The other way to decide would be to look at the first byte that was left out, because a continuation byte there means the cut is inside a character. That works for the copying functions, which have the whole source. It does not work after a direct vsnprintf call, because only the cut text exists by then. I prefer one rule that uses the kept bytes alone, so that formatting and copying cut the same text at the same place.

Formatting a second time into a larger buffer would also reveal the missing byte. It would need a va_copy and a buffer of the full length, just to learn something that the kept bytes already say for well-formed text. The backward look reads at most four bytes and runs only when a text was cut, so the usual case pays nothing.

In the direct branch of safe_vsnprintf, one comparison currently covers two situations, because the cast turns a negative count into a huge value. I separate them. After a negative count the contents of the buffer cannot be relied on, so inspecting its last bytes makes no sense, and the zero goes to str[n - 1] as it does now. Only a count of n or more means a real cut, and only then does the terminator move back to the end of the last whole character.

The fallback branch and the two string functions all do the same job: they have a source of known length and a destination of known size. I give them one helper, copy_whole_chars, instead of repeating the trimming three times. It uses memmove, because safe_strlcpy explicitly permits overlap and that has to remain true. The kept length is computed before any byte moves, so an overlapping source is examined while it is still intact.

For appending, the trimming must not reach back into what the buffer already held. safe_strlcat passes dest + len_dest and n - len_dest, and the helper examines only src, so the existing text is out of its reach. append_snprintf hands str + len to safe_vsnprintf, so there too the backward look stops at the start of the new part. With "abc" in a buffer of 6, appending "d" and a two-byte character gives "abcd" and a return of 6, where today a stray lead byte follows the "d".

This has one consequence that callers can notice. Today a cut text fills its buffer exactly, so a later append adds nothing. After this change up to three bytes can stay free, and a short later append, such as the "\n" that the city report adds to its header, may land right behind the cut. That is still a terminated and bounded result. Preventing it would need state that a plain char buffer cannot carry, so I state it in the comment above append_snprintf instead.

The return values need care, because they are the only sign of truncation. safe_strlcpy still returns len, safe_strlcat still returns len_dest + len_src, and safe_vsnprintf still returns count or the fallback length. A result of n or more therefore keeps its meaning. What no longer holds is that a cut text has a strlen of n - 1; any caller that relies on that instead of on the return value still has to be checked for.

Bytes that are not UTF-8 must not cause trouble either. A run of continuation bytes with no lead byte is kept whole, and so is a byte such as 0xFF, for which utf8_sequence_length returns 0. Text in a single-byte encoding can lose an accented letter at the cut, because 0xE9 looks like the start of a three-byte sequence. I accept that, since such text is being shortened anyway and a text that fits is never examined.

The extreme case is a buffer too small for even one character. A four-byte character copied with n equal to 4 keeps three bytes today. Under the new rule two continuation bytes are stepped over, the lead byte announces four where three are present, and the result is the empty string with a return of 4. With n equal to 1 the length examined is 0, so the backward loop does not run and only the terminator is written.

Tests should pin cuts inside two-, three- and four-byte characters, and a cut that falls exactly behind a complete one, which must keep it. The same inputs belong in safe_strlcpy, safe_strlcat, safe_snprintf and append_snprintf, with the return value checked alongside the text. An ASCII cut such as "abcde" from "abc" and "defg" should remain as a guard, and so should a text of exactly n - 1 bytes that ends in a multi-byte character. Existing tests that cut text with high bytes in it, if there are any, need checking against the new rule.

@@ -4,6 +4,10 @@
  * first call and remembers the verdict. If the test fails, text is formatted in a large shared
  * buffer and the part that fits is copied out. The copying and appending functions return the
  * length the full text would have had, so a result of n or more means it was cut.
+ *
+ * Text is taken to be UTF-8, and a cut falls between characters: a sequence that does not fit
+ * completely is left out, so a cut text can be up to three bytes shorter than the buffer allows.
+ * The returned lengths do not show this; they always count the full text in bytes.
  */
 #include "support.h"
 
@@ -19,6 +23,9 @@
 
 constexpr int VSNPRINTF_FALLBACK_SIZE = 65536;
 
+// Bytes in the longest UTF-8 sequence, the lead byte included.
+constexpr size_t UTF8_MAX_SEQUENCE = 4;
+
 // -1 until the probe has run, then 1 or 0.
 int vsnprintf_sound = -1;
 char *vsnprintf_fallback = nullptr;
@@ -43,6 +50,49 @@
   return scratch[5] == 'f' && count == 10;
 }
 
+bool utf8_is_continuation(char c)
+{
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 sequence that c opens, or 0 if c cannot open one.
+size_t utf8_sequence_length(char c)
+{
+  unsigned char lead = static_cast<unsigned char>(c);
+  if (lead < 0x80) {
+    return 1;
+  }
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    return 2;
+  }
+  if (lead >= 0xE0 && lead <= 0xEF) {
+    return 3;
+  }
+  if (lead >= 0xF0 && lead <= 0xF4) {
+    return 4;
+  }
+  return 0;
+}
+
+// Takes the first len bytes of a text that was cut there, and returns how many of them to keep so
+// that no incomplete sequence is left at the end. Only the kept bytes are examined, because after
+// a cut by vsnprintf the byte that would have followed is not known.
+size_t utf8_whole_length(const char *text, size_t len)
+{
+  size_t trailing = 0;
+  while (trailing < len && trailing < UTF8_MAX_SEQUENCE - 1
+         && utf8_is_continuation(text[len - trailing - 1])) {
+    trailing++;
+  }
+  if (trailing == len) {
+    // Empty, or continuation bytes without a lead byte: there is no sequence to complete.
+    return len;
+  }
+  size_t start = len - trailing - 1;
+  // Bytes that are not valid UTF-8 give 0 here and are kept.
+  return utf8_sequence_length(text[start]) > trailing + 1 ? start : len;
+}
+
 int fold_case(char c)
 {
   // Bytes from 0x80 up become negative, which keeps them away from isupper; they are left unfolded
@@ -54,8 +104,20 @@
   return value;
 }
 
+// Copies the len bytes at src into the n bytes at dest and terminates them. If they do not fit,
+// as many whole characters are copied as do.
+void copy_whole_chars(char *dest, size_t n, const char *src, size_t len)
+{
+  size_t copied = len < n ? len : utf8_whole_length(src, n - 1);
+  // memmove permits src to overlap dest.
+  memmove(dest, src, copied);
+  dest[copied] = '\0';
+}
+
 }  // namespace
 
+// Returns the length of the full text in bytes, or a negative value if the library reports an
+// error. Both ways of formatting cut a long text at the same place.
 int safe_vsnprintf(char *str, size_t n, const char *format, va_list args)
 {
   assert(str);
@@ -68,10 +130,12 @@
 
   if (vsnprintf_sound) {
     int count = vsnprintf(str, n, format, args);
-    // The cast turns a negative error result into a huge value, so the buffer is terminated in
-    // that case too.
-    if (static_cast<size_t>(count) >= n) {
+    if (count < 0) {
+      // After an error the contents are unreliable, so they are terminated but not examined.
       str[n - 1] = '\0';
+    } else if (static_cast<size_t>(count) >= n) {
+      // The library cut at a byte; move the end back if that split a character.
+      str[utf8_whole_length(str, n - 1)] = '\0';
     }
     return count;
   }
@@ -89,12 +153,7 @@
             VSNPRINTF_FALLBACK_SIZE);
     abort();
   }
-  if (len < n) {
-    memcpy(str, vsnprintf_fallback, len + 1);
-  } else {
-    memcpy(str, vsnprintf_fallback, n - 1);
-    str[n - 1] = '\0';
-  }
+  copy_whole_chars(str, n, vsnprintf_fallback, len);
   return static_cast<int>(len);
 }
 
@@ -108,7 +167,9 @@
   return count;
 }
 
-// With "abc" in a buffer of 6, appending "defg" leaves "abcde" and returns 7.
+// With "abc" in a buffer of 6, appending "defg" leaves "abcde" and returns 7. Appending "d" and a
+// two-byte character instead leaves "abcd" and returns 6. One byte is then still free, so a later
+// short append can add text behind the cut; callers that mind must check the result.
 int append_snprintf(char *str, size_t n, const char *format, ...)
 {
   assert(format);
@@ -129,10 +190,7 @@
   assert(src);
   assert(n>0);
   size_t len = strlen(src);
-  size_t copied = len < n - 1 ? len : n - 1;
-  // memmove permits src to overlap dest.
-  memmove(dest, src, copied);
-  dest[copied] = '\0';
+  copy_whole_chars(dest, n, src, len);
   return len;
 }
 
@@ -144,11 +202,9 @@
   size_t len_dest = strlen(dest);
   assert(len_dest<n);
   size_t len_src = strlen(src);
-  // Cannot wrap below zero, because len_dest < n was asserted above.
-  size_t room = n - len_dest - 1;
-  size_t copied = len_src < room ? len_src : room;
-  memmove(dest + len_dest, src, copied);
-  dest[len_dest + copied] = '\0';
+  // The size left is at least 1, because len_dest < n was asserted above. Only src is examined
+  // for a split character, so the text already in dest stays as it is.
+  copy_whole_chars(dest + len_dest, n - len_dest, src, len_src);
   return len_dest + len_src;
 }
 
